The nesting tests for json_decode use texts made of objects alone or arrays alone. No text mixes the two, and none reaches the limit after a long array has been partly read. json_encode is checked only on a flat map, although it has to deal with deep nesting and with structures that hold themselves. Please cover mixed nesting at and past the limit, a too-deep text decoded into a map that already has entries, and encoding at the limit, past it and around cycles. A mistake there loses script data or leaks structures.

The cases in NestingUpToTheLimitDecodesAndDeeperGivesMinusOne repeat one opening, either an object or an array, 511, 512 or at least a hundred thousand times. They fix the limit for each kind separately. They do not show that the two kinds count against one shared limit. A decoder that counted objects and arrays separately would satisfy each of these rows and still accept a mixed text twice as deep.

The encoder has even less coverage. EncodingFollowsTheMapOrder calls json_encode on a map of twelve reals, so no nested structure is written there. Yet the contract of Json_MapToText says that a structure already being written, and nesting deeper than the decoder accepts, are written as null. Those are the promises that keep the encoder from recursing without end, so they deserve checks.

For the mixed rows I work out the counts by hand. Repeating an object that holds an array 255 times, with one more object inside, gives 511 containers. The outermost one is the decoded map, so levelsBelow should give 510, the same as for 511 plain objects. Repeating the pair 256 times around the number 1 gives 512 containers, and Decode should answer -1. No present row feeds either text to the decoder.

When the array comes first, the expected level count differs by one. The present row with 511 arrays expects 511 levels, because an outermost array lies below the returned map instead of being that map. So 255 pairs of array and object around one more array should also give 511, and 256 pairs around a number should be refused.

Depth can also be exceeded late in a text. I put twenty thousand small objects in front of the deep element, which makes about 220,000 bytes, more than three times 64 * 1024. The decoder builds finished array elements between pieces of the text, so by then it has probably built many maps. With 509 nested objects after them, the enclosing object and array bring the total to 511 and the text is accepted. With 510 the total is 512, and the refusal must leave nothing behind.

The accepted late text expects only 2 levels, which looks odd at first. levelsBelow follows the first value, so it goes into the array, then into the first small object, and stops at that object's number. The row therefore proves that the text is accepted, and its refused twin shows that one more object changes the answer.

Decoding into an existing map needs its own test, because Json_TextToMap gives -1 in that mode whether it succeeds or fails. The return value alone says nothing, so I check the target's size and the number of live structures. After each refused text, the size must still be 1 and only the target may be alive. An array as the outermost value belongs among the refused texts too, since this function accepts only an object.

After the refusals, the same target takes a text of 511 objects. The target plays the part of the outermost object, so 510 new maps appear below it and 511 structures are alive in total. The size becomes 2, and the entry that was there first still holds 5. This shows that the earlier refusals came from the texts and not from the target.

For encoding at the limit, I prefer a round trip to a long literal. The test decodes a text, encodes the map, destroys it, decodes the result and compares the two structures. I use 511 objects, the mixed text of 511 containers, and a small map with numbers, a string, an empty object and an empty array side by side. I leave JSON null out of these texts, because the comparison should not depend on which script value a null becomes.

The comparison needs a small option on dump. At present it always prints handles, so the object {"a": [1]}, decoded into empty tables, gives M0{a=L0[1.000000,],}. json_encode writes entries in map order, which can differ from the order of the source text, so a second decode may hand out handles in another order. With handles left out, both sides give M{a=L[1.000000,],}. The new parameter defaults to true, so the existing comparison of handles keeps its meaning.

Cycles cannot come from JSON text, so the tests have to build them. A small helper makes a real carrying the ownership mark, and another adds it to a map under a key. Two maps that hold each other should encode as { "inner": { "outer": null } }, and a list that holds the map around it should give { "list": [ null ] }. Destroying the outer map must then bring the live count to 0, because the destroyers release each owned structure at most once.

There is a near miss worth pinning down as well. A map that appears twice in one list is shared, but it is not inside itself. The contract speaks of a structure already being written, so the second appearance must be written in full. An encoder that remembered every structure it had ever visited would wrongly turn the second one into null, and the cycle cases alone would not catch that.

For nesting past the limit I link 600 maps and encode the outermost. The output must contain at least 511 objects, because that depth decodes, and fewer than 600, with null in the innermost place. I count the opening braces and rebuild the whole text with nested from that count, so the closing side is checked too. I do not fix the exact cut, since the contract describes it only through what the decoder accepts, and the boundary between a map and the null inside it is easy to misread by one.

The remaining changes support these cases. The fixture gains an Encode method beside Decode, and EncodingFollowsTheMapOrder uses it with the same expected text. The opening comment describes the encoder checks as well, and the brace count needs the algorithm header. I considered putting everything into the existing nesting table, but its rows only carry a level count, while these tests have to look at text, ownership or a map that existed before.

@@ -1,7 +1,10 @@
 // json_decode at its limits: nesting up to the deepest accepted, deeper texts given -1 without making
-// anything, and a reply of many objects decoded in memory proportional to what it holds.
+// anything or changing a given map, and a reply of many objects decoded in memory proportional to what
+// it holds. json_encode at its limits: a map as deep as the decoder accepts written whole, cycles and
+// deeper nesting written as null.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/DataStructures/DS_Handles.h"
@@ -22,6 +25,7 @@
     FileFns::TearDown();
   }
   int32_t Decode(const std::string& text) { return static_cast<int32_t>(Num("json_decode", {Text(text.c_str())})); }
+  std::string Encode(int32_t map) { return Str("json_encode", {builtintest::Real(map)}); }
 };
 
 std::string nested(int depth, const std::string& open, const std::string& inner, const std::string& close) {
@@ -30,6 +34,20 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// A value that owns the structure of an index; the flag says whether it is a map or a list.
+SValue owning(int32_t index, uint32_t flag) {
+  SValue v = builtintest::Real(index);
+  v.kind |= flag;
+  return v;
+}
+
+// Makes a map own the structure of an index under a key.
+void addOwned(int32_t map, const char* key, int32_t index, uint32_t flag) {
+  SValue k = Text(key), v = owning(index, flag);
+  EXPECT_TRUE(DS_MapAt(map)->Add(&k, &v)) << key;
+  Value_Free(&k);
 }
 
 // The levels below a decoded map, following the first value down through marked maps and lists.
@@ -56,11 +74,20 @@
     std::string text;
     int32_t levels;  // below the outer map; -1: the text is refused
   };
+  // Elements enough to fill several pieces of the parser before the deep one comes.
+  const std::string rows = nested(20000, "{\"id\": 1}, ", "", "");
   const Case cases[] = {
       {"objects at the limit", nested(511, "{\"a\": ", "1", "}"), 510},
       {"objects past it", nested(512, "{\"a\": ", "1", "}"), -1},
       {"arrays at the limit", nested(511, "[", "1", "]"), 511},
       {"arrays past it", nested(512, "[", "1", "]"), -1},
+      {"objects with arrays at the limit", nested(255, "{\"a\": [", "{\"a\": 1}", "]}"), 510},
+      {"objects with arrays past it", nested(256, "{\"a\": [", "1", "]}"), -1},
+      {"arrays with objects at the limit", nested(255, "[{\"a\": ", "[1]", "}]"), 511},
+      {"arrays with objects past it", nested(256, "[{\"a\": ", "1", "}]"), -1},
+      // The first element of the long array is shallow: two levels.
+      {"at the limit late in an array", "{\"a\": [" + rows + nested(509, "{\"a\": ", "1", "}") + "]}", 2},
+      {"past it late in an array", "{\"a\": [" + rows + nested(510, "{\"a\": ", "1", "}") + "]}", -1},
       {"a hundred thousand arrays", nested(100000, "[", "", "]"), -1},
       {"a hundred thousand objects", "{\"a\": " + nested(100000, "{\"a\": ", "1", "}") + "}", -1},
   };
@@ -110,22 +137,24 @@
   EXPECT_EQ(DS_ListAt(1), nullptr);
 }
 
-// Every structure under a map, with its handle, in iteration order: "M3{k=...}", "L4[...]".
-std::string dump(const SValue* v, int* structures) {
+// Every structure under a map, with its handle, in iteration order: "M3{k=...}", "L4[...]"; without
+// handles "M{k=...}", "L[...]".
+std::string dump(const SValue* v, int* structures, bool handles = true) {
   if (!DS_IsMarked(v)) return Value_Kind(v) == KIND_STRING ? std::string("'") + v->value.text + "'"
                                                            : std::to_string(v->value.real);
   ++*structures;
   int32_t index = static_cast<int32_t>(v->value.real);
   std::string s;
   if (v->kind & VALUE_FLAG_DS_MAP) {
-    s = "M" + std::to_string(index) + "{";
+    s = "M" + (handles ? std::to_string(index) : "") + "{";
     auto it = DS_MapAt(index)->Begin();
-    for (MapEntry* e = it.First(); e; e = it.Next()) s += std::string(e->key.value.text) + "=" + dump(&e->value, structures) + ",";
+    for (MapEntry* e = it.First(); e; e = it.Next())
+      s += std::string(e->key.value.text) + "=" + dump(&e->value, structures, handles) + ",";
     return s + "}";
   }
   CDS_List* list = DS_ListAt(index);
-  s = "L" + std::to_string(index) + "[";
-  for (int32_t i = 0; i < list->count; ++i) s += dump(&list->items[i], structures) + ",";
+  s = "L" + (handles ? std::to_string(index) : "") + "[";
+  for (int32_t i = 0; i < list->count; ++i) s += dump(&list->items[i], structures, handles) + ",";
   return s + "]";
 }
 
@@ -190,6 +219,32 @@
   EXPECT_EQ(Decode(text.substr(0, text.size() - 1)), -1);
   EXPECT_EQ(liveStructures(), 0);
   EXPECT_EQ(DS_MapCreate(), 0);
+}
+
+// Decoding into a given map answers -1 either way: a refused text leaves the map as it was, and one at
+// the limit adds its key.
+TEST_F(JsonLimits, NestingTooDeepLeavesAGivenMapAsItWas) {
+  int32_t map = DS_MapCreate();
+  CDS_Map* target = DS_MapAt(map);
+  target->AddKeyValue("kept", 5, nullptr);
+  const std::string refused[] = {
+      nested(512, "{\"a\": ", "1", "}"),
+      nested(256, "{\"a\": [", "1", "]}"),
+      nested(511, "[", "1", "]"),  // not too deep, but no object
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(Json_TextToMap(text.c_str(), map), -1);
+    EXPECT_EQ(target->Size(), 1) << text.substr(0, 12);
+    EXPECT_EQ(liveStructures(), 1) << text.substr(0, 12);
+  }
+  EXPECT_EQ(Json_TextToMap(nested(511, "{\"a\": ", "1", "}").c_str(), map), -1);
+  EXPECT_EQ(target->Size(), 2);
+  EXPECT_EQ(liveStructures(), 511) << "the given map stands for the outermost object";
+  SValue kept = Text("kept");
+  EXPECT_EQ(target->Find(&kept)->value.value.real, 5);
+  Value_Free(&kept);
+  DS_MapDestroy(map);
+  EXPECT_EQ(liveStructures(), 0);
 }
 
 // A long text decodes wherever its multi-byte characters fall against the parser's pieces, and broken
@@ -218,10 +273,86 @@
 TEST_F(JsonLimits, EncodingFollowsTheMapOrder) {
   int32_t map = DS_MapCreate(4);
   for (int i = 0; i < 12; ++i) DS_MapAt(map)->AddKeyValue(("k" + std::to_string(i)).c_str(), i, nullptr);
-  EXPECT_EQ(Str("json_encode", {builtintest::Real(map)}),
+  EXPECT_EQ(Encode(map),
             "{ \"k0\": 0.000000, \"k2\": 2.000000, \"k9\": 9.000000, \"k11\": 11.000000, \"k4\": 4.000000, "
             "\"k6\": 6.000000, \"k1\": 1.000000, \"k3\": 3.000000, \"k8\": 8.000000, \"k10\": 10.000000, "
             "\"k5\": 5.000000, \"k7\": 7.000000 }");
 }
 
+// What json_decode gives, up to its deepest nesting, json_encode writes whole: it decodes to the same again.
+TEST_F(JsonLimits, EncodingADecodedMapLosesNothing) {
+  const std::string texts[] = {
+      nested(511, "{\"a\": ", "1", "}"),
+      nested(255, "{\"a\": [", "{\"a\": 1}", "]}"),
+      "{\"n\": [1, 0.5, -3], \"s\": \"text\", \"m\": {\"e\": {}, \"l\": [[], [\"t\"]]}}",
+  };
+  for (const std::string& text : texts) {
+    int32_t map = Decode(text);
+    ASSERT_GE(map, 0) << text.substr(0, 12);
+    SValue first = owning(map, VALUE_FLAG_DS_MAP);
+    int counted = 0;
+    std::string expected = dump(&first, &counted, false);
+    std::string encoded = Encode(map);
+    EXPECT_EQ(liveStructures(), counted) << "encoding makes no structure";
+    DS_MapDestroy(map);
+
+    int32_t again = Decode(encoded);
+    ASSERT_GE(again, 0) << text.substr(0, 12);
+    SValue second = owning(again, VALUE_FLAG_DS_MAP);
+    int countedAgain = 0;
+    EXPECT_EQ(dump(&second, &countedAgain, false), expected);
+    EXPECT_EQ(countedAgain, counted);
+    DS_MapDestroy(again);
+  }
+}
+
+// A structure inside itself is written as null there; one that is only held twice is written twice.
+TEST_F(JsonLimits, EncodingWritesOnlyCyclesAsNull) {
+  int32_t outer = DS_MapCreate(), inner = DS_MapCreate();
+  addOwned(outer, "inner", inner, VALUE_FLAG_DS_MAP);
+  addOwned(inner, "outer", outer, VALUE_FLAG_DS_MAP);
+  EXPECT_EQ(Encode(outer), "{ \"inner\": { \"outer\": null } }");
+  DS_MapDestroy(outer);
+  EXPECT_EQ(liveStructures(), 0);
+
+  int32_t holder = DS_MapCreate(), list = DS_ListCreate();
+  addOwned(holder, "list", list, VALUE_FLAG_DS_LIST);
+  SValue back = owning(holder, VALUE_FLAG_DS_MAP);
+  DS_ListAt(list)->Add(&back);
+  EXPECT_EQ(Encode(holder), "{ \"list\": [ null ] }");
+  DS_MapDestroy(holder);
+  EXPECT_EQ(liveStructures(), 0);
+
+  holder = DS_MapCreate();
+  list = DS_ListCreate();
+  addOwned(holder, "list", list, VALUE_FLAG_DS_LIST);
+  int32_t shared = DS_MapCreate();
+  DS_MapAt(shared)->AddKeyValue("x", 1, nullptr);
+  SValue twice = owning(shared, VALUE_FLAG_DS_MAP);
+  DS_ListAt(list)->Add(&twice);
+  DS_ListAt(list)->Add(&twice);
+  EXPECT_EQ(Encode(holder), "{ \"list\": [ { \"x\": 1.000000 }, { \"x\": 1.000000 } ] }");
+  DS_MapDestroy(holder);
+  EXPECT_EQ(liveStructures(), 0);
+}
+
+// Maps nested deeper than any text decodes: the levels that decode are written, then null.
+TEST_F(JsonLimits, EncodingCutsDeeperNestingWithNull) {
+  constexpr int kMaps = 600;
+  int32_t outer = DS_MapCreate();
+  int32_t last = outer;
+  for (int i = 1; i < kMaps; ++i) {
+    int32_t next = DS_MapCreate();
+    addOwned(last, "a", next, VALUE_FLAG_DS_MAP);
+    last = next;
+  }
+  std::string text = Encode(outer);
+  int written = static_cast<int>(std::count(text.begin(), text.end(), '{'));
+  EXPECT_GE(written, 511);
+  EXPECT_LT(written, kMaps);
+  EXPECT_EQ(text, nested(written, "{ \"a\": ", "null", " }"));
+  DS_MapDestroy(outer);
+  EXPECT_EQ(liveStructures(), 0);
+}
+
 }  // namespace
